When a check in the energy test fails, the output often hides the cause. A conversion that cannot be made, for example because a unit name is unknown, currently shows up as an actual result of 0, as if it had been computed. The name lookups report two bare id numbers, which someone then has to look up in the identifier list. Make a failed conversion say which names were involved and what they resolved to, and stop it from passing as a number. Checks that expect a particular unit should name both units. What is accepted today must stay the same.

The local helper `convert` resolves the source name in the energy category, converts, and immediately takes `number()` of the result. `UnitCategory::convert` returns a null value when the source unit is not valid or the target is unknown, and `Value::number()` gives 0 for a null value. The helper therefore turns "this could not be converted" into an ordinary 0. The comparison in `conversions` still fails, because its rows expect other numbers, but the message sends the reader to the arithmetic when the fault is in a name.

Take the GDA to kcal conversion and suppose the key "GDA" disappears from the catalogue. At present `energy.unit(from)` is null, the conversion is null, and the failure reads "actual 0, expected 2000". That looks like a lost factor. I want the helper to emit a warning reading: no energy conversion from "GDA" (no unit) to "kcal" (kcal (kilocalories, id 7024)). The comparison then reports nan against 2000, and it is clear that the source name is the broken side.

I return NaN because it cannot be mistaken for a computed result. Infinity is no use as a marker, since a zero energy legitimately converts to an infinite wavelength. The exact comparison macro accepts NaN only when the expected number is also NaN, and no conversion here expects that, so the check still fails when it should. Returning a flag beside the number would make every caller handle two results. Using `QVERIFY2` inside the helper does not work either, because its plain `return` does not fit a function that returns a double.

An empty target name needs care. It is a valid request, meaning the category's default unit, so an empty name must not be treated as a failure. I test the result with `isNull()` and do not look up the target beforehand, which leaves that case working. In the warning I describe the default unit when the target is empty; otherwise a bad source name combined with an empty target would wrongly blame both sides. An infinite result is not null either, so the zero-energy conversion passes through as before.

The unit checks have a related weakness. `lookups` casts the found id to int and compares it with the expected int. If "MJ" found the millijoule, the output would give 7013 and 7006, and both numbers would have to be searched for in the enum. The checks in `category` and `sharedWithLength` compare `UnitId` values directly, and for a plain enum QTest probably prints a number at best. With the new form the same mistake reads "actual mJ (millijoules, id 7013), expected MJ (megajoules, id 7006)".

I put this into a macro and not a function, for the same reason the exact comparison of doubles is a macro: a failure has to leave the calling slot and report that slot's line. The condition remains equality of ids, so nothing is loosened. The expected unit is fetched from the converter by id purely for the message. For `InvalidUnit` that lookup gives a null unit, which is described as "no unit", exactly what the rows for unknown names mean. A null actual unit has the id `InvalidUnit`, so those rows keep passing.

I keep the macro in this file, since the shared headers serve other tests and this need is local. Building the message may cost a few string operations even when a check passes, depending on how the Qt version expands `QVERIFY2`, but that hardly matters for so few checks. The size checks and the `categoryId()` check stay as they are, because they do not compare one unit with another.

No new rows are needed, because the expected results do not move. What matters is that the existing rows still pass, above all the conversion with an empty target, the infinite result and the lookups that expect `InvalidUnit`. The new messages can be checked by temporarily misspelling a name in one conversion and swapping an id in one lookup. I would not keep a deliberately failing row for that.

@@ -20,16 +20,48 @@
 namespace
 {
 
-// Converts inside the Energy category, whatever other categories know the names.
+// Names a unit in a message, so that nobody has to look up a bare id.
+QString describe(const Unit &unit)
+{
+    if (unit.isNull())
+        return QStringLiteral("no unit");
+    return QStringLiteral("%1 (%2, id %3)")
+        .arg(unit.symbol(), unit.description(), QString::number(int(unit.id())));
+}
+
+// Converts inside the Energy category, whatever other categories know the names. A conversion that
+// cannot be made is reported and gives NaN.
 double convert(double amount, const QString &from, const QString &to)
 {
     // Both names are resolved by the category itself. A search over the whole converter would take
     // "nm" for the nanometer, which is a length and no energy.
     UnitCategory energy = Converter().category(EnergyCategory);
-    return energy.convert(Value(amount, energy.unit(from)), to).number();
+    const Unit source = energy.unit(from);
+    const Value result = energy.convert(Value(amount, source), to);
+    if (result.isNull()) {
+        // The number of a null value is 0, which would read like a computed result.
+        const Unit target = to.isEmpty() ? energy.defaultUnit() : energy.unit(to);
+        qWarning("no energy conversion from \"%s\" (%s) to \"%s\" (%s)", qUtf8Printable(from),
+                 qUtf8Printable(describe(source)), qUtf8Printable(to),
+                 qUtf8Printable(describe(target)));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return result.number();
 }
 
 } // namespace
+
+// Compares a unit with the expected id; a failure names both units. A macro, so that a failure
+// leaves the calling slot and reports its line.
+#define COMPARE_UNIT(actual, expected)                                                             \
+    do {                                                                                           \
+        const Unit unitActual = (actual);                                                          \
+        const UnitId unitExpected = (expected);                                                    \
+        QVERIFY2(unitActual.id() == unitExpected,                                                  \
+                 qPrintable(QStringLiteral("actual %1, expected %2")                               \
+                                .arg(describe(unitActual),                                         \
+                                     describe(Converter().unit(unitExpected)))));                  \
+    } while (false)
 
 // Infinite results are expected in several rows here, so a zero input is a defined case and no
 // error.
@@ -84,15 +116,15 @@
         const UnitCategory energy = Converter().category(EnergyCategory);
         QCOMPARE(energy.name(), QStringLiteral("Energy"));
         QCOMPARE(energy.description(), QStringLiteral("Energy"));
-        QCOMPARE(energy.defaultUnit().id(), Joule);
+        COMPARE_UNIT(energy.defaultUnit(), Joule);
         // That is 21 units from yottajoule to yoctojoule plus nine others. A unit added to the
         // catalogue changes this count as well as the table.
         QCOMPARE(energy.units().size(), 30);
-        QCOMPARE(energy.units().last().id(), PhotonWavelength);
+        COMPARE_UNIT(energy.units().last(), PhotonWavelength);
         // Five rows are marked Common, and the default joule counts as the sixth. The kilojoule
         // comes first because it is registered ahead of the joule.
         QCOMPARE(energy.mostCommonUnits().size(), 6);
-        QCOMPARE(energy.mostCommonUnits().first().id(), Kilojoule);
+        COMPARE_UNIT(energy.mostCommonUnits().first(), Kilojoule);
     }
 
     void photonWavelength_data()
@@ -222,7 +254,7 @@
     {
         QFETCH(QString, name);
         QFETCH(int, id);
-        QCOMPARE(int(Converter().category(EnergyCategory).unit(name).id()), id);
+        COMPARE_UNIT(Converter().category(EnergyCategory).unit(name), UnitId(id));
     }
 
     void sharedWithLength()
@@ -230,7 +262,7 @@
         // Length is searched first, so the converter finds the nanometer; the
         // identifier still reaches the photon wavelength.
         const Converter converter;
-        QCOMPARE(converter.unit(QStringLiteral("nm")).id(), Nanometer);
+        COMPARE_UNIT(converter.unit(QStringLiteral("nm")), Nanometer);
         // An identifier belongs to one unit only, so it is the way to reach the photon wavelength
         // without naming a category.
         QCOMPARE(converter.unit(PhotonWavelength).categoryId(), EnergyCategory);
